When the chat list receives bad input, it fails silently or in the wrong place. A null row given to prepare crashes it. A prepared list whose order or lookup tables do not match its rows in size is accepted and breaks later lookups. Chats with an unreadable send time, moves to rows that do not exist, and sorts with a missing or self-contradicting comparison leave no explanation. Please make the list survive the bad rows and mismatched tables, leave its order alone when a move or sort cannot be done, and log a useful warning for these faults. Valid input must give the same results.

The model trusts what it is handed, and each entry point fails in its own way. prepare reads `out.rows[size_t(slot)]->session.id` for each slot, although a RowPtr is a shared_ptr that may be null. replaceContents starts the reset without looking at its argument. moveRow returns on a bad row number without a word, and stableSort calls whatever function it is given. In each case the information needed to explain the fault exists at that point and is then lost.

The null row is the most direct failure. If prepare gets three pointers and the second is null, the loop dereferences it at slot 1, which is undefined behaviour and in practice a crash. The header says prepare may run on any thread, so the crash can happen on a worker, away from the code that built the vector. A null row has no chat id and nothing to paint, so the only sensible repair is to leave it out. I do this before the rows are moved into the Contents, so that the order, the slot numbers and the id index are all sized for the two rows that remain. The warning says that 1 of 3 rows was null.

The mismatched Contents is subtler. It is a public struct with five members that must agree, and replaceContents swaps it in as it is. Take chats 5, 9 and 7 in slots 0, 1 and 2, with an order of {2, 0} and a rowOfSlot of {1, 2, 0}. count() comes from order, so the list claims two rows and chat 9 is never shown. Its rowOfSlot entry still names row 2, and rowAt(2) throws std::out_of_range from the checked access to order. That exception surfaces at some later lookup, long after the faulty value arrived.

The check therefore belongs in replaceContents, ahead of beginResetModel, so that views never see the broken state. The header promises that replacing 100,000 rows costs the GUI thread a swap, and I do not want to give that up. Verifying that order is a true permutation would mean walking it, so I compare sizes only. The order and rowOfSlot must each be as long as rows. The ids in slotOfId, plus the extra slots recorded in sharedIds, must add up to the same number.

That last sum needs care, because an id held by several rows is legitimate. For ids 5, 9, 5, slotOfId has two entries and sharedIds has one list of two slots. Counting each shared list as its size minus one gives 2 + 1 = 3, which equals the row count, so these contents pass. The loop covers only sharedIds, which the header describes as empty in the usual case. An empty Contents has every size at 0 and passes too.

When a size is wrong, I could refuse the replacement or rebuild the index. Refusing would leave the previous list on screen, which after a reload may be out of date even though the new rows themselves are usable. Rebuilding is better because prepare already knows how to derive everything from rows. Feeding it contents.rows directly would lose a display order that is mostly right, however. So I first collect the rows in the order given, taking each valid slot once, and then append the slots that the order missed.

With the example above, the collected rows are chats 7, 5 and 9. The first two keep the places that the given order asked for, and chat 9 is visible again, at row 2. Moving each pointer out of its slot leaves a null behind, so a slot number that occurs twice in order is skipped the second time without extra bookkeeping. Slot numbers outside the vector are skipped as well. The warning names the part that did not fit, how many rows arrived and how many the rebuilt list has.

The size check has a limit that I accept. An order of the right length that repeats a slot still passes, as it does today. Catching that would cost a walk over all the rows on every replacement, to protect against a value that prepare never produces. The comment on the helper says that only sizes are compared, so that nobody takes it for a full validation.

An unreadable sendtime is a different sort of fault. The comment on SessionRow::make says that such a time leaves orderKey at 0, which is also what a missing time gives. A chat with the text "yesterday-ish" is then indistinguishable by its key from a chat with no time. I keep the value 0, because callers may rely on it, and report the text instead. An empty or missing sendtime stays quiet. A real time at the epoch also has key 0, so I parse the text a second time in that case only, and the usual row with a nonzero key costs a single comparison.

Warning inside make itself would be simpler, but make is run for each row of a loaded list, and one format change on the server could then write thousands of lines. I prefer one warning per prepared list, with the number of affected rows and the first chat's id and text. Rows that are changed one at a time go through update, so that function needs its own report. There I compare the new sendtime with the one in the slot, so repeated updates that carry the same bad text are reported once rather than on each unread-count change.

In moveRow, the present condition puts three different situations together. Moving a row to its own place is normal. A from of -1 is what rowOf returns for a chat without a row, and callers pass rowOf's result on to moveRow, so I keep both of these quiet. Anything else out of range is a miscounted row. In a list of 10 rows, moveRow(3, 10) returns silently now. It will still return without a signal, but the log will say that row 3 cannot be moved to row 10 in a list of 10 rows.

stableSort has two faults to cover. An empty std::function throws std::bad_function_call as soon as there are two rows to compare, so I return early with a warning and leave the order untouched. The other fault is a comparison that contradicts itself, such as one written with <= instead of <. For two equal rows it says that each comes before the other, so the sort swaps them and every later call swaps them back. The list seems to move by itself, and nothing explains why.

I detect this after the sort by asking whether any row should come before its upper neighbour. A valid strict ordering never answers yes there, so SessionOrder::before should stay silent, provided it is such an ordering. The pass adds at most n - 1 comparisons, which is small beside the sort. I only warn and still apply the result, because the sort has produced a usable permutation, and refusing it would change what a tolerated comparison gives today. The two chat ids in the message give a concrete pair to try by hand.

All the messages share one logging category, which lets them be filtered together, and they carry only ids, counts, row numbers and time text, not names or message previews. Tests should pin down that prepare with a null among three rows yields two rows with consistent lookups, and that the short order above yields chats 7, 5, 9. They should also check that a Contents with a shared id is accepted without a warning, that moveRow(-1, 0) is silent while moveRow(3, 10) warns and emits no signal, and that an empty comparison leaves the order as it was.

@@ -6,11 +6,16 @@
  * stableSort rewrite the order and renumber the affected rows, leaving slots and slotOfId
  * untouched. A lookup goes from slotOfId to rowOfSlot, and consults sharedIds only for ids held by
  * more than one row.
+ * Faults in what callers hand over are reported in the kivo.sessionlist log category. A null row is
+ * left out, an index whose sizes do not fit its rows is rebuilt, and a move or sort that cannot be
+ * done leaves the list as it is.
  */
 #include "services/store/lists/session_list_model.h"
 
 #include "models/chat/chat_time_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -18,6 +23,64 @@
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSessionList, "kivo.sessionlist")
+
+// True for a sendtime with text in it that ChatTimeFormat cannot parse. A missing or empty one is
+// not a fault. The text is parsed again only when orderKey is 0, because a readable time at the
+// epoch itself has that key too.
+bool hasUnreadableTime(const SessionRow& row) {
+    const std::optional<QString>& text = row.session.sendtime;
+    return row.orderKey == 0 && text && !text->isEmpty() && !ChatTimeFormat::parseDate(text);
+}
+
+// Gives one warning for the whole list, however many of its rows have such a time. The rows must
+// not be null.
+void reportUnreadableTimes(const SessionListModel::Rows& rows) {
+    const auto unreadable = [](const SessionListModel::RowPtr& row) {
+        return hasUnreadableTime(*row);
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), unreadable);
+    if (first == rows.end()) return;
+    const ChatSession& session = (*first)->session;
+    qCWarning(lcSessionList) << std::count_if(first, rows.end(), unreadable) << "of" << rows.size()
+                             << "rows have a sendtime that cannot be read, so their order key is 0;"
+                             << "the first is chat" << session.id << "with" << *session.sendtime;
+}
+
+// Names the part of the contents that does not fit their rows, or gives nullptr when all parts do.
+// Only sizes are compared, so the rows of a long list are not walked. An id held by several rows
+// has one entry in slotOfId, and its other slots are counted from sharedIds.
+const char* indexFault(const SessionListModel::Contents& contents) {
+    const size_t rows = contents.rows.size();
+    if (contents.order.size() != rows) return "the display order";
+    if (contents.rowOfSlot.size() != rows) return "the slot-to-row table";
+    qsizetype indexed = contents.slotOfId.size();
+    for (const QList<int>& shared : contents.sharedIds)
+        indexed += shared.size() - 1;
+    if (indexed != qsizetype(rows)) return "the chat-id index";
+    return nullptr;
+}
+
+// Takes the rows out in the display order as far as it can be followed. Slots that the order leaves
+// out come last, in slot order. Moving a pointer out leaves its slot null, so a slot that the order
+// names twice is taken once.
+SessionListModel::Rows rowsInOrder(SessionListModel::Contents contents) {
+    SessionListModel::Rows out;
+    out.reserve(contents.rows.size());
+    for (const int slot : contents.order) {
+        if (slot < 0 || size_t(slot) >= contents.rows.size()) continue;
+        SessionListModel::RowPtr& row = contents.rows[size_t(slot)];
+        if (row) out.push_back(std::move(row));
+    }
+    for (SessionListModel::RowPtr& row : contents.rows)
+        if (row) out.push_back(std::move(row));
+    return out;
+}
+
+} // namespace
 
 // The name, preview and order key are computed once, so paints read plain strings. A sendtime that
 // ChatTimeFormat cannot parse, or none at all, leaves orderKey at 0.
@@ -131,12 +194,18 @@
 // order. The first slot seen for an id goes into slotOfId. A second slot opens a sharedIds entry
 // holding both slots, and later slots are appended to it. Example: ids 5, 9, 5 give slotOfId {5→0,
 // 9→1} and sharedIds {5→[0,2]}.
+// Null rows are left out first, so they take no slot and every remaining row can be read.
 SessionListModel::Contents SessionListModel::prepare(Rows rows) {
+    const size_t given = rows.size();
+    const size_t missing = std::erase_if(rows, [](const RowPtr& row) { return !row; });
+    if (missing > 0)
+        qCWarning(lcSessionList) << "left out" << missing << "null rows of" << given;
     Contents out;
     out.rows = std::move(rows);
     out.order.resize(out.rows.size());
     std::iota(out.order.begin(), out.order.end(), 0);
     out.rowOfSlot = out.order;
+    reportUnreadableTimes(out.rows);
     out.slotOfId.reserve(qsizetype(out.rows.size()));
     for (int slot = 0; slot < int(out.rows.size()); ++slot) {
         const qint64 id = out.rows[size_t(slot)]->session.id;
@@ -153,6 +222,14 @@
 }
 
 void SessionListModel::replaceContents(Contents contents) {
+    // Checked before the reset begins, so that views never see rows and index disagree in size.
+    if (const char* fault = indexFault(contents)) {
+        const size_t given = contents.rows.size();
+        contents = prepare(rowsInOrder(std::move(contents)));
+        qCWarning(lcSessionList) << fault << "did not fit the" << given
+                                 << "rows of a new list; its index was rebuilt for"
+                                 << contents.rows.size() << "rows";
+    }
     beginResetModel();
     // The old contents are held outside m_list so they can be freed after the reset: on the
     // calling thread for up to 1000 rows, above that on the global pool, where the mutable lambda
@@ -196,6 +273,12 @@
     // while order, rowOfSlot and slotOfId stay as they are.
     RowPtr& current = m_list.rows[size_t(m_list.order[size_t(row)])];
     const QList<int> roles = changedRoles(*current, next);
+    // Reported only when the text is new to the row, so that later updates carrying the same
+    // unreadable time stay quiet.
+    if (current->session.sendtime != next.session.sendtime && hasUnreadableTime(next))
+        qCWarning(lcSessionList) << "chat" << next.session.id
+                                 << "has a sendtime that cannot be read, so its order key is 0:"
+                                 << *next.session.sendtime;
     current = std::make_shared<const SessionRow>(std::move(next));
     if (roles.isEmpty()) return;
     const QModelIndex at = index(row);
@@ -204,8 +287,14 @@
 
 void SessionListModel::moveRow(int from, int to) {
     const int n = count();
-    // Out-of-range or same-place moves return without emitting any signal.
-    if (from == to || from < 0 || to < 0 || from >= n || to >= n) return;
+    // Out-of-range or same-place moves return without emitting any signal. A from of -1 is what
+    // rowOf gives for a chat without a row, so it is not reported as a fault.
+    if (from == to || from == -1) return;
+    if (from < 0 || to < 0 || from >= n || to >= n) {
+        qCWarning(lcSessionList) << "cannot move row" << from << "to row" << to << "in a list of"
+                                 << n << "rows";
+        return;
+    }
     // beginMoveRows names the destination as the row the moved one is put in
     // front of, counted before the move.
     const int destination = to > from ? to + 1 : to;
@@ -260,10 +349,22 @@
 void SessionListModel::stableSort(
     const std::function<bool(const ChatSession&, const ChatSession&)>& before) {
     const int n = count();
+    if (!before) {
+        qCWarning(lcSessionList) << "cannot sort" << n << "rows without a comparison";
+        return;
+    }
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return before(at(a), at(b)); });
+    // After a sort by a strict ordering, no row belongs before its upper neighbour. A comparison
+    // that says so contradicts itself, as one written with <= does for equal rows, and may reorder
+    // the list on every call. The result is still applied.
+    const auto wrong = std::adjacent_find(order.cbegin(), order.cend(),
+                                          [&](int a, int b) { return before(at(b), at(a)); });
+    if (wrong != order.cend())
+        qCWarning(lcSessionList) << "the sort comparison contradicts itself for chats"
+                                 << at(*wrong).id << "and" << at(*(wrong + 1)).id;
     int first = 0;
     while (first < n && order.at(first) == first)
         ++first;
